The period dialog's 15-second countdown does not follow the dialog properly. Closing the dialog with Escape or the window's close button leaves the timer running, so a dialog object that is kept rejects a second time later. An edit during the final blink leaves both buttons bold until the next tick, and it can get up to half a second less than the full time. The countdown should begin when the dialog appears and stop when it goes away. Each edit while it runs should give the full 15 seconds and return the buttons to normal at once.

The dialog closes itself through Timer_Unload, and the remaining time is kept in m_Delay. Each tick subtracts TickMs from m_Delay, flips the bold state of the buttons below BlinkBelowMs, and rejects once m_Delay reaches zero or less. That arithmetic is correct. The faults lie in when the counting starts, restarts and stops.

The first fault concerns closing. Command_Ok_Click stops the timer before it accepts, but Escape and the window's close button do not pass through that handler. QDialog answers both by calling reject() itself, and nothing in the constructor ties the timer to that path. The timer therefore keeps ticking on a hidden dialog until m_Delay runs out, and then the tick handler calls reject() again.

With values: the dialog opens, and the user presses Escape after 3000 ms. Six ticks have passed, so m_Delay is 12000. Under the present lines, 24 more ticks arrive while the dialog is hidden, and the last one rejects it a second time. Anything connected to rejected() or finished() then hears about the same dialog twice. If a caller destroys the dialog right after exec(), which is probably the usual pattern, the timer dies with it and the fault stays hidden. It shows only when the object is kept.

The second fault is in RecalcIfOkButtonIsEnabled. It sets m_Delay back to CloseAfterMs but touches neither the timer nor the captions. The comment there even says that the next tick sets the buttons back to normal. So a user who edits while the buttons are bold sees them stay bold for up to half a second after the edit has already been taken.

The same lines also shorten the restarted countdown. Suppose an edit arrives 400 ms after a tick that left m_Delay at 4500. The edit sets m_Delay to 15000, but the running interval has only 100 ms left, so the next tick reduces it to 14500 almost at once. The thirtieth tick after the edit comes after 100 ms plus 29 times 500 ms, which is 14600 ms and not 15000. If the edit also calls start() on the running timer, the interval begins again, and the thirtieth tick comes after a nominal 15000 ms.

The third fault is the start. Form_Load starts the timer, and the constructor calls Form_Load, so the time begins when the object is built. If the owner does other work between construction and showing the dialog, that work can use up part of the user's 15 seconds. For a dialog shown immediately the difference is negligible, but the countdown is meant for the person looking at the buttons.

For closing, connecting finished() to the timer's stop() would cover Escape and the close button. It would not cover a plain hide(), and it would do nothing about the start. Overriding showEvent and hideEvent would be the usual answer, but both overrides would have to be declared in the class header, and this change should stay inside the implementation file. An event filter sees the same two events without any new declaration in the class.

I therefore want a small QObject in the anonymous namespace that watches the dialog and calls one function when it is shown and another when it is hidden. It is a child of the dialog, so it needs no separate cleanup. It declares no signals or slots, so it needs no Q_OBJECT macro either. The constructor passes the functions as lambdas, and the one for showing may use m_Delay and SetButtonsBold because it is written inside a member function.

Minimizing needs care. The window system reports minimizing and restoring through spontaneous hide and show events, while a program's own show() and hide() send events that are not spontaneous. The dialog is still open when minimized, so its countdown must keep running. Otherwise minimizing would hold the dialog open for as long as the user liked. The watcher therefore ignores spontaneous events, and it always passes the event on so that normal handling is unaffected.

Destruction is the other delicate case. The QDialog destructor hides a dialog that is still visible, and by then the LoggingPeriod part of the object has already been destroyed. A hide function that captured this and read Timer_Unload through it would read a member whose lifetime has ended. The timer object itself is still alive, because child objects are deleted later. So the hide lambda captures the timer pointer by value and never touches the dialog.

RecalcIfOkButtonIsEnabled should restart the timer only if it is active. It is public, and a picker can also be changed by code after the dialog has closed. An unconditional start() there would set the timer going on a closed dialog and bring back the second rejection. Resetting m_Delay and the captions needs no such condition. The rule for OK, that begin must be strictly before end, is unaffected.

I keep the start in Form_Load. A dialog that has been built but not yet shown has a running timer today, and a test that drives the dialog without a window may rely on that. The first show event simply begins the count again. For a similar reason the explicit stop in Command_Ok_Click stays: a dialog that was never shown receives no hide event, so the watcher alone would not stop its timer. The comment there should say so, since the call would otherwise look redundant.

One consequence is worth knowing. A dialog object that is closed and shown again now gets a fresh countdown, because every show begins one. This does not make the object properly reusable, since Form_Load does not run again and the pickers, OK and PeriodChosen are not set up anew. Building a new dialog for each use remains the right way, and the fresh countdown merely avoids a second showing that never times out.

Tests can pin most of this down without waiting for the clock. One should show the dialog, call reject(), and check that Timer_Unload is inactive. Another should call Timer_Unload_Timer 21 times, check that Blinking() is true, change a picker, and check that Blinking() is false with no further tick; 29 more ticks must then leave the dialog open and the thirtieth must reject it. A third should change a picker after closing and check that the timer stays stopped. Direct calls to Timer_Unload_Timer keep working with the timer stopped, because the tick handler gets no new condition.

@@ -1,9 +1,14 @@
 /*
  * A dialog that shows the service period held by PeriodChoice and lets the user edit its begin and
- * end as date and time. It writes them back, with PeriodChosen set, only when OK is pressed. A
- * half-second timer counts down from 15 seconds and each edit restarts it. In the last 5 seconds
- * both buttons blink bold, and at zero the dialog rejects. Cancel and the timeout both leave
- * PeriodChosen false, as Form_Load set it.
+ * end as date and time. It writes them back, with PeriodChosen set, only when OK is pressed.
+ *
+ * A half-second timer counts down from 15 seconds. The count begins afresh when the dialog appears
+ * and on each edit while it runs, and it stops when the dialog goes away, whether by a button,
+ * Escape or the window's close button. In the last 5 seconds both buttons blink bold, and at zero
+ * the dialog rejects.
+ *
+ * Cancel, Escape, the close button and the timeout all leave PeriodChosen false, as Form_Load set
+ * it.
  */
 #include "dialogs/LoggingPeriod.h"
 
@@ -12,6 +17,7 @@
 #include "dialogs/PeriodChoice.h"
 
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -22,7 +28,38 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Calls one function when a widget is shown and another when it is hidden, whatever the cause:
+// a button, Escape, the close button of the window or a plain hide(). The widget owns the watch.
+class VisibilityWatch : public QObject {
+public:
+    VisibilityWatch(QWidget* watched, std::function<void()> shown, std::function<void()> hidden)
+        : QObject(watched), m_shown(std::move(shown)), m_hidden(std::move(hidden))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system, when the window is minimized or
+        // restored. The widget counts as open all the while, so they are not reported.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                m_shown();
+            else if (event->type() == QEvent::Hide)
+                m_hidden();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+    std::function<void()> m_hidden;
+};
 
 QDateTime Joined(const QDateEdit* date, const QTimeEdit* time)
 {
@@ -87,6 +124,18 @@
         connect(date, &QDateEdit::dateChanged, this, &LoggingPeriod::RecalcIfOkButtonIsEnabled);
     for (QTimeEdit* time : {DTPicker_StartTime, DTPicker_StopTime})
         connect(time, &QTimeEdit::timeChanged, this, &LoggingPeriod::RecalcIfOkButtonIsEnabled);
+
+    // The user gets the full countdown from the moment the dialog appears, and no tick may reject
+    // it again once it is gone. ~QDialog hides a dialog that is still visible, when the members of
+    // this class no longer exist, so the second function holds the timer itself and not this.
+    new VisibilityWatch(
+        this,
+        [this] {
+            m_Delay = CloseAfterMs;
+            SetButtonsBold(false);
+            Timer_Unload->start();
+        },
+        [timer = Timer_Unload] { timer->stop(); });
 }
 
 void LoggingPeriod::Form_Load()
@@ -108,6 +157,7 @@
     DTPicker_StopTime->setTime(end.time());
     // Cleared before the dialog shows, so any close other than OK reports no choice.
     PeriodChoice().PeriodChosen = false;
+    // Runs from here for a dialog that is not shown yet. Showing it begins the countdown afresh.
     Timer_Unload->start();
     Command_Ok->setEnabled(false);
     adjustSize();
@@ -119,8 +169,13 @@
 {
     m_ServicePeriodBegin = DateValue::FromDateTime(Joined(DTPicker_StartDate, DTPicker_StartTime));
     m_ServicePeriodEnd = DateValue::FromDateTime(Joined(DTPicker_StopDate, DTPicker_StopTime));
-    // Every edit restarts the full countdown, and the next tick sets the buttons back to normal.
+    // Every edit restarts the full countdown and sets the buttons back to normal at once.
     m_Delay = CloseAfterMs;
+    SetButtonsBold(false);
+    // The current interval starts over too, or the first tick would come up to TickMs early. A
+    // stopped timer stays stopped, so a change after closing cannot set it going again.
+    if (Timer_Unload->isActive())
+        Timer_Unload->start();
     // Begin must be strictly before end, so a begin equal to the end keeps OK disabled.
     Command_Ok->setEnabled(m_ServicePeriodBegin < m_ServicePeriodEnd);
 }
@@ -128,9 +183,10 @@
 void LoggingPeriod::Timer_Unload_Timer()
 {
     m_Delay -= TickMs;
-    // Below 5000 ms the bold state flips on every tick, which makes the blink. With no edit, the
-    // 21st tick brings the delay to 4500 and the buttons turn bold. Each further tick flips them,
-    // and the 30th tick reaches 0 and rejects, 15 seconds in all.
+    // Below 5000 ms the bold state flips on every tick, which makes the blink. Counted from the
+    // last restart, by showing the dialog or by an edit, the 21st tick brings the delay to 4500
+    // and the buttons turn bold. Each further tick flips them, and the 30th tick reaches 0 and
+    // rejects, 15 seconds in all.
     SetButtonsBold(m_Delay < BlinkBelowMs && !m_bold);
     if (m_Delay <= 0) {
         Timer_Unload->stop();
@@ -140,7 +196,8 @@
 
 void LoggingPeriod::Command_Ok_Click()
 {
-    // Stopped first, so no later tick can reject a dialog that was accepted.
+    // Stopped first, so no later tick can reject a dialog that was accepted. Hiding stops the
+    // timer as well, but a dialog that was never shown is not hidden either.
     Timer_Unload->stop();
     PeriodChoiceState& period = PeriodChoice();
     period.PeriodBegin = m_ServicePeriodBegin;
